`bcm_i2c_phy_reg_wr` locks each of its transfers separately, so another thread sharing the device's mutexes can get in between two steps. Two simultaneous PHY writes can then mix one caller's register number with the other's value, and a read-modify-write can undo a foreign change. A PHY write should run as one unit: other transfers under those mutexes wait until it ends, including its retry pauses. If either mutex is missing or cannot be locked, it should return 22 before any bus traffic. Refused calls should name the PHY write in the reason line. Single reads and writes keep locking per attempt.

The weakness is in how `bcm_i2c_phy_reg_wr` uses the bus. It is built from two lambdas, `rd` and `wr`, which set `dev->command` (and `dev->data` for a write) and then call `gen_i2c_read` or `gen_i2c_write`. The lock lives further down: `read_attempt` takes `d->rd_mutex`, `write_attempt` takes `d->wr_mutex`, and both release it on return. Each transfer is therefore protected, but the sequence as a whole is not. Between any two steps both mutexes are free.

That matters because the sequence is an indirect write with state in the bridge. Writing 0x31080 places the register number in the low 16 bits, and writing 0x31088 then supplies the value. Suppose thread A writes register 0x12 and thread B writes register 0x34 through the same mutexes. If A reads 0x0C000000 from 0x31080, it writes back 0x0E000012. B can then run its own step and leave 0x0E000034 there, after which A's value goes to 0x31088 while the bridge has B's register selected. A probably writes into the wrong PHY register, and both calls can still return 0.

The read-modify-write steps have the same hole. The function reads 0x11008, sets bit 28 and writes the result back, and it treats 0x3108C and 0x31090 similarly. Any change another thread makes between such a read and its write is overwritten. The polling loop is exposed too, because it waits for bit 0 of 0x31090 while another sequence may clear that same bit in its final steps.

The existing mutexes are the right tool, since they are what other users of the controller already take. A separate mutex for PHY writes would order two PHY writes against each other, but it would not stop a plain `gen_i2c_write` from landing in the middle. It would also need a place in the device structure, which is declared elsewhere. The sequence contains both reads and writes, so it has to hold both `rd_mutex` and `wr_mutex` from before the first transfer until after the last.

Holding them around the present calls is not possible in general. `gen_i2c_read` locks `rd_mutex` itself, so a thread that already holds it gets through only if the mutex is recursive, as the comment on the lock functions says. I should not assume recursion. The locking therefore moves out of the two attempt functions and up to whoever calls them. `gen_i2c_read` and `gen_i2c_write` construct `Held` inside the lambda they give to `with_retry`, and the PHY sequence runs the same attempts under a lock taken once.

Keeping `Held` inside the lambda is deliberate. It is constructed and destroyed once per attempt, so the mutex is free while `with_retry` sleeps, just as it is now for single transfers. Putting it around `with_retry` would be shorter, but it would make unrelated threads wait through the pause. For the PHY write the opposite is wanted, because a pause with the lock released would reopen the gap. The comment on `with_retry` has to say that this is now the caller's choice.

Taking two mutexes brings a deadlock risk that a single lock does not have. A fixed order, read before write, looks sufficient until I consider the public lock functions. A thread may hold a recursive write mutex through `gen_i2c_mutex_lock_write` and then start a PHY write, which would wait for the read mutex. Meanwhile another PHY write could hold the read mutex and wait for the write mutex. Today that second thread would release the read mutex after each transfer, so a fixed order would introduce a hang.

`HeldBoth` avoids this by never blocking on one mutex while it holds the other. It locks the first and tries the second with `pthread_mutex_trylock`. If the answer is `EBUSY`, it releases the first, swaps the two and blocks on the one that was busy. In the case above, the second thread gives up the read mutex and the first one proceeds. This also covers two devices that share the same pair of mutexes in opposite roles, and I need no ordering by address.

Some device setups may use one mutex for both directions. With a non-recursive mutex, taking it a second time would fail or block, so `HeldBoth` compares the pointers, locks once and unlocks once. An error-checking mutex that the caller already holds also ends cleanly: the try reports `EBUSY`, the blocking lock that follows reports its error, and the loop stops with that code instead of spinning.

A missing mutex shows a visible difference. With a valid `rd_mutex` and a null `wr_mutex`, the present function sends the read of 0x11008 first and is refused only at the write that follows. The reason line then reads `I2C_LIB-gen_i2c_write: lock failed rc = 0x16`. Under the new lines `HeldBoth` sees the null pointer before it locks anything, the call returns 22 with no transfer at all, and the line names `bcm_i2c_phy_reg_wr`. The program already expects 22 from a plain write without a mutex, and that result stays.

The argument check must also come before the lock, because `HeldBoth` reads the mutex pointers out of `dev`. At present the PHY function tests only `dev` and `err` itself and leaves the rest to the first `gen_i2c_read`. Calling `check_args` once at the top covers the whole sequence, since the steps change only `command` and `data` among the caller's settings. A refused length is then reported under the PHY function's name, which tells the caller more than the name of an inner read. A register-access or NACK failure inside the sequence still carries the name of the transfer that failed.

I put the sequence into `phy_write_locked` in the anonymous namespace, next to the attempts it uses, so the split is the same everywhere: the internal functions expect the lock and the exported ones take it. The order of bridge registers, the computed values and the limit of `kPhyDoneReads` carry over as they are. Because `dev->command` and `dev->data` are now first set after the lock is held, two PHY writes on the same device structure no longer overwrite each other's fields either.

The cost is a longer hold. A PHY write that never completes keeps other transfers waiting through all its polls, up to `kPhyDoneReads` reads in the loop. Releasing the lock between polls would shorten that, but another PHY write could then reprogram the bridge before the first has finished its closing steps on 0x3108C and 0x31090. I accept the wait, because it is bounded and the alternative brings back the mix-up.

A test should pin down the exclusion directly. Two threads with separate device structures but shared, non-recursive mutexes write different PHY registers many times, and each register must end with its own value. Further cases are one mutex used for both directions, which must complete without hanging, and a null `wr_mutex`, which must give 22 with no register access recorded. A single read that needs its second attempt should still leave `rd_mutex` free during the pause. The present expectations of 0, -1 and 14 from the PHY write should hold unchanged, because the transfers and their retries are the same.

@@ -1,8 +1,10 @@
 // Generic I2C controller transfers and the indirect PHY register write.
 #include "geni2c_bus.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "iofpga_access.h"
 #include "swd_seams.h"
@@ -69,20 +71,50 @@
     int rc_;
 };
 
-// One locked attempt: wait until the controller is idle, set the command, start with the control
-// word, wait for the end, fetch the data. The lock is released on every return, so it is not held
-// during the pause between two attempts.
+// Both mutexes of a device, for a sequence of reads and writes that no other transfer may split.
+class HeldBoth {
+public:
+    // A null mutex counts as a failed lock, with code 22, and then neither is touched.
+    HeldBoth(pthread_mutex_t *rd, pthread_mutex_t *wr) : a_(rd), b_(wr) {
+        if (!a_ || !b_) return;
+        if ((rc_ = pthread_mutex_lock(a_)) != 0) return;
+        // One mutex may serve both directions; it is locked once then.
+        if (a_ == b_) return;
+        // Never blocks on one mutex while holding the other, because a caller may already own
+        // either of them through the gen_i2c_mutex_lock functions. If the second is busy, the
+        // first is given back and the busy one is waited for instead.
+        while ((rc_ = pthread_mutex_trylock(b_)) != 0) {
+            pthread_mutex_unlock(a_);
+            if (rc_ != EBUSY) return;
+            std::swap(a_, b_);
+            if ((rc_ = pthread_mutex_lock(a_)) != 0) return;
+        }
+    }
+    ~HeldBoth() {
+        // After a failure the constructor has already released whatever it had locked.
+        if (rc_) return;
+        if (b_ != a_) pthread_mutex_unlock(b_);
+        pthread_mutex_unlock(a_);
+    }
+    int rc() const { return rc_; }
+
+private:
+    pthread_mutex_t *a_, *b_;
+    int rc_ = kArg;
+};
+
+// Returns kArg whatever the lock's own code was, which keeps with_retry from trying again.
+int lock_failed(const char *fn, int lock_rc, char *err, uint32_t len) {
+    say(err, len, "I2C_LIB-%s: lock failed rc = 0x%x", fn, lock_rc);
+    return kArg;
+}
+
+// One attempt, with the read mutex held by the caller: wait until the controller is idle, set the
+// command, start with the control word, wait for the end, fetch the data.
 int read_attempt(gen_i2c_dev_t *d, char *err, uint32_t len) {
     static const char fn[] = "gen_i2c_read";
     const gen_i2c_regs_t &r = *d->regs;
     const uint8_t inst = d->iofpga_inst;
-    Held lk(d->rd_mutex);
-    if (lk.rc()) {
-        say(err, len, "I2C_LIB-%s: lock failed rc = 0x%x", fn, lk.rc());
-        // Returned as kArg whatever the lock's own code was, which keeps with_retry from trying
-        // again.
-        return kArg;
-    }
     char scratch[256] = "";
     // A NACK still showing from an earlier transfer is ignored here; only the busy bit matters
     // before a new one starts.
@@ -136,18 +168,13 @@
     return kOk;
 }
 
-// Same pattern as read_attempt under the write mutex, except that the data register is also loaded
-// before the control word starts the transfer.
+// Same pattern as read_attempt, with the write mutex held by the caller, except that the data
+// register is also loaded before the control word starts the transfer.
 int write_attempt(gen_i2c_dev_t *d, char *err, uint32_t len) {
     static const char fn[] = "gen_i2c_write";
     const gen_i2c_regs_t &r = *d->regs;
     const uint8_t inst = d->iofpga_inst;
     const uint32_t data = d->data & mask(d->data_len);
-    Held lk(d->wr_mutex);
-    if (lk.rc()) {
-        say(err, len, "I2C_LIB-%s: lock failed rc = 0x%x", fn, lk.rc());
-        return kArg;
-    }
     std::snprintf(d->last_op, sizeof d->last_op, "I2C_LIB-%s: iofpga_inst:%d dev_data_reg:0x%x tmp_data:0x%x", fn, inst,
                   r.wr_data, data);
     const uint32_t cmd = d->command & mask(d->addr_len);
@@ -188,8 +215,8 @@
 }
 
 // Makes at most two attempts and returns the result of the last. Code 22 ends it at once, also
-// when it came from a register access. The sleep runs unlocked, so other threads can use the
-// controller in between.
+// when it came from a register access. It takes no lock itself: an attempt that locks leaves the
+// controller free during the sleep, a caller that locks around the call does not.
 template <class F> int with_retry(uint32_t delay_us, F attempt) {
     int rc = attempt();
     if (rc != kOk && rc != kArg) {
@@ -199,69 +226,19 @@
     return rc;
 }
 
-} // namespace
-
-extern "C" {
-
-// Polls until the busy bit clears: 0 when done, -1 for a NACK, 14 when the budget runs out, or the
-// register access's own code. The budget counts only the sleeps, not the time of the reads, and
-// one below 10 times out without reading at all.
-int wait_for_i2c_status(uint8_t inst, uint32_t status_reg, uint32_t budget_us, int ignore_nack, char *scratch,
-                        uint32_t scratch_len) {
-    static const char fn[] = "wait_for_i2c_status";
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < budget_us / 10; ++i) {
-        int rc = iofpga_pci_read_memory_v2(status_reg, &v, inst);
-        if (rc) {
-            say(scratch, scratch_len, "I2C_LIB-%s: Failed to read dev_ctrl_reg:0x%x rc:0x%x", fn, status_reg, rc);
-            return rc;
-        }
-        // The NACK bit is looked at only once busy has cleared; while the transfer runs it is not
-        // evaluated.
-        if (!(v & GEN_I2C_ST_BUSY)) {
-            if (ignore_nack || !(v & GEN_I2C_ST_NACK)) return kOk;
-            say(scratch, scratch_len, "I2C_LIB-%s: NACK recvd clearing it.NACK val status_reg:0x%x", fn, v);
-            return kNack;
-        }
-        swd_sleep_us(10);
-    }
-    say(scratch, scratch_len, "I2C_LIB-%s: access timed out reg addr 0x%x, tmp_data 0x%x", fn, status_reg, v);
-    return kTimeout;
-}
-
-int gen_i2c_read(gen_i2c_dev_t *dev, char *err, uint32_t err_len) {
-    if (int rc = check_args(dev, "gen_i2c_read", err, err_len); rc) return rc;
-    return with_retry(kReadRetryUs, [&] { return read_attempt(dev, err, err_len); });
-}
-
-int gen_i2c_write(gen_i2c_dev_t *dev, char *err, uint32_t err_len) {
-    if (int rc = check_args(dev, "gen_i2c_write", err, err_len); rc) return rc;
-    return with_retry(kWriteRetryUs, [&] { return write_attempt(dev, err, err_len); });
-}
-
-// gen_i2c_read takes this same mutex, so a thread holding it through this call can read only if
-// the mutex is recursive. The write pair relates to gen_i2c_write in the same way.
-int gen_i2c_mutex_lock_read(gen_i2c_dev_t *dev) { return dev && dev->rd_mutex ? pthread_mutex_lock(dev->rd_mutex) : kArg; }
-int gen_i2c_mutex_unlock_read(gen_i2c_dev_t *dev) { return dev && dev->rd_mutex ? pthread_mutex_unlock(dev->rd_mutex) : kArg; }
-int gen_i2c_mutex_lock_write(gen_i2c_dev_t *dev) { return dev && dev->wr_mutex ? pthread_mutex_lock(dev->wr_mutex) : kArg; }
-int gen_i2c_mutex_unlock_write(gen_i2c_dev_t *dev) { return dev && dev->wr_mutex ? pthread_mutex_unlock(dev->wr_mutex) : kArg; }
-
-// Writes one PHY register through a fixed sequence of bridge registers, stopping at the first
-// failing transfer. It overwrites dev->command and dev->data throughout. Addresses such as 0x31090
-// need addr_len of at least 3, since with 2 the mask would send 0x1090, and the bits up to 28 need
-// data_len 4.
-int bcm_i2c_phy_reg_wr(gen_i2c_dev_t *dev, uint32_t value, uint32_t reg, char *err, uint32_t len) {
-    if (!dev || !err) return kArg;
+// The sequence of bcm_i2c_phy_reg_wr, with both mutexes held by the caller from start to end. The
+// bridge keeps the register number between transfers, so the lock also spans the retry pauses.
+int phy_write_locked(gen_i2c_dev_t *dev, uint32_t value, uint32_t reg, char *err, uint32_t len) {
     auto rd = [&](uint32_t addr) {
         dev->command = addr;
-        return gen_i2c_read(dev, err, len);
+        return with_retry(kReadRetryUs, [&] { return read_attempt(dev, err, len); });
     };
     // The value arrives as a copy, so an expression built from dev->data is evaluated before the
     // field is overwritten.
     auto wr = [&](uint32_t addr, uint32_t v) {
         dev->command = addr;
         dev->data = v;
-        return gen_i2c_write(dev, err, len);
+        return with_retry(kWriteRetryUs, [&] { return write_attempt(dev, err, len); });
     };
     int rc;
     // The || guarantees that the read has finished before dev->data is used for the write; bit 28
@@ -304,4 +281,72 @@
     return rd(0x31090);
 }
 
+} // namespace
+
+extern "C" {
+
+// Polls until the busy bit clears: 0 when done, -1 for a NACK, 14 when the budget runs out, or the
+// register access's own code. The budget counts only the sleeps, not the time of the reads, and
+// one below 10 times out without reading at all.
+int wait_for_i2c_status(uint8_t inst, uint32_t status_reg, uint32_t budget_us, int ignore_nack, char *scratch,
+                        uint32_t scratch_len) {
+    static const char fn[] = "wait_for_i2c_status";
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < budget_us / 10; ++i) {
+        int rc = iofpga_pci_read_memory_v2(status_reg, &v, inst);
+        if (rc) {
+            say(scratch, scratch_len, "I2C_LIB-%s: Failed to read dev_ctrl_reg:0x%x rc:0x%x", fn, status_reg, rc);
+            return rc;
+        }
+        // The NACK bit is looked at only once busy has cleared; while the transfer runs it is not
+        // evaluated.
+        if (!(v & GEN_I2C_ST_BUSY)) {
+            if (ignore_nack || !(v & GEN_I2C_ST_NACK)) return kOk;
+            say(scratch, scratch_len, "I2C_LIB-%s: NACK recvd clearing it.NACK val status_reg:0x%x", fn, v);
+            return kNack;
+        }
+        swd_sleep_us(10);
+    }
+    say(scratch, scratch_len, "I2C_LIB-%s: access timed out reg addr 0x%x, tmp_data 0x%x", fn, status_reg, v);
+    return kTimeout;
+}
+
+int gen_i2c_read(gen_i2c_dev_t *dev, char *err, uint32_t err_len) {
+    if (int rc = check_args(dev, "gen_i2c_read", err, err_len); rc) return rc;
+    // Locked per attempt, so the mutex is free during the pause between two attempts.
+    return with_retry(kReadRetryUs, [&] {
+        Held lk(dev->rd_mutex);
+        return lk.rc() ? lock_failed("gen_i2c_read", lk.rc(), err, err_len) : read_attempt(dev, err, err_len);
+    });
+}
+
+int gen_i2c_write(gen_i2c_dev_t *dev, char *err, uint32_t err_len) {
+    if (int rc = check_args(dev, "gen_i2c_write", err, err_len); rc) return rc;
+    return with_retry(kWriteRetryUs, [&] {
+        Held lk(dev->wr_mutex);
+        return lk.rc() ? lock_failed("gen_i2c_write", lk.rc(), err, err_len) : write_attempt(dev, err, err_len);
+    });
+}
+
+// gen_i2c_read takes this same mutex, so a thread holding it through this call can read only if
+// the mutex is recursive. The write pair relates to gen_i2c_write in the same way, and
+// bcm_i2c_phy_reg_wr takes both mutexes.
+int gen_i2c_mutex_lock_read(gen_i2c_dev_t *dev) { return dev && dev->rd_mutex ? pthread_mutex_lock(dev->rd_mutex) : kArg; }
+int gen_i2c_mutex_unlock_read(gen_i2c_dev_t *dev) { return dev && dev->rd_mutex ? pthread_mutex_unlock(dev->rd_mutex) : kArg; }
+int gen_i2c_mutex_lock_write(gen_i2c_dev_t *dev) { return dev && dev->wr_mutex ? pthread_mutex_lock(dev->wr_mutex) : kArg; }
+int gen_i2c_mutex_unlock_write(gen_i2c_dev_t *dev) { return dev && dev->wr_mutex ? pthread_mutex_unlock(dev->wr_mutex) : kArg; }
+
+// Writes one PHY register through a fixed sequence of bridge registers, stopping at the first
+// failing transfer. It overwrites dev->command and dev->data throughout. Addresses such as 0x31090
+// need addr_len of at least 3, since with 2 the mask would send 0x1090, and the bits up to 28 need
+// data_len 4.
+int bcm_i2c_phy_reg_wr(gen_i2c_dev_t *dev, uint32_t value, uint32_t reg, char *err, uint32_t len) {
+    static const char fn[] = "bcm_i2c_phy_reg_wr";
+    if (int rc = check_args(dev, fn, err, len); rc) return rc;
+    // Held until the sequence has ended, so other transfers under these mutexes wait that long.
+    HeldBoth lk(dev->rd_mutex, dev->wr_mutex);
+    if (lk.rc()) return lock_failed(fn, lk.rc(), err, len);
+    return phy_write_locked(dev, value, reg, err, len);
+}
+
 } // extern "C"
